The photo-lab tests that ask to skip a mini-game always accept the dialog that follows. Nothing in them shows what happens when the player declines. If declining ended the game, recorded a skip or left the parts impossible to pick up, these tests would still pass.

We want the equipment game covered for a declined skip. The game should still be running afterwards, the player should be able to place both parts and win, the next level should follow, and no skip should be recorded. The existing skip tests must keep playing the same input.

Both places that ask for a skip use the same chain of input. They wait 10500 ms, click the skip button, hold until the log has "MiniGameOver: skip mode", wait 300 ms more and click at kYesX, kYesY. That is always the accepting button. The other answer is never given, so a No button that behaves like Yes, or that leaves the game stuck under the dialog, goes unnoticed here.

The need is therefore a case that takes the other branch. The coordinates already exist: chapterplaces.h has kSkipNo at (510, 400) and describes it as the right (no) button of the dialog a skip opens. I take kNoX and kNoY from that constant instead of typing the numbers again, so the new name follows the shared layout if the dialog ever moves.

A third copy of the input chain would be the quickest way, but the copies differ only in the button at the end. The 10500 ms wait and the 300 ms pause are also easy to change in one copy and forget in another. I prefer a small helper in the PhotoLabTest fixture, AnswerSkip, which takes the script and the point to press. It belongs there and not in MiniGameTest, because that class lives in a header that other tests probably share, and this need is local. The comment explaining the two waits moves to the helper, where it covers each caller.

For the accepting tests nothing changes in what the program receives. With kYesX and kYesY the present line produces a wait of 10500, a click at (739, 22), the hold on the skip-mode line, a wait of 300 and a click at (290, 400). AnswerSkip(input, kYesX, kYesY) appends those same steps in the same order. With kNoX and kNoY only the last click differs, and it lands at (510, 400).

The new test uses the equipment game because its win takes just four clicks: (200, 200) to (450, 250) for one part and (200, 320) to (450, 300) for the other. After the refusal the script waits 1000 ms so that the dialog can go away, and then sets the mark "refused". If the dialog stayed up, or the game stopped taking input, the parts would not reach their homes, the hold on the end-status line would not be met, and WaitForLine would fail with the program's log attached.

The order of events matters as much as the final result. A refusal that wrongly ended the game could still lead to the next level, so the test looks up the "refused" mark in the log and requires the first "EquipmentView: over" to come after it. Find returns -1 for a missing line, so the mark is asserted first; otherwise a missing mark would make the comparison too easy to pass. A missing "over" line gives -1 as well, and that fails the comparison.

The remaining checks separate a win from a skip. The value of minigame_won before the report must be "1", and EndState must not be "3", which is the value a skipped game reports. I compare EndState by inequality because I have not confirmed which number a win writes. The same reasoning applies to puzzle_skipped in the saved profile: Saved gives "-" for an absent key, and the game may also store "0", so the test rules out only "1". An unreadable profile would pass that inequality too, but the neighbouring check that mag_sample01 is saved as "1" would catch it.

I leave click counts out of the test. Whether the presses on the skip button and on the dialog count as regular clicks still has to be checked, and the win already proves that both parts were placed. The test also waits for kNextLoaded before it reads the profile, as the accepting test does, so that it does not read while the next level's saves are still being written.

@@ -28,6 +28,7 @@
 const int kPlayX = e2etest::kMenuPlay.x, kPlayY = e2etest::kMenuPlay.y;  // the main menu's Play
 const int kSkipX = e2etest::kMiniGameSkip.x, kSkipY = e2etest::kMiniGameSkip.y;  // the skip button
 constexpr int kYesX = 290, kYesY = 400;    // the result dialog's left button
+const int kNoX = e2etest::kSkipNo.x, kNoY = e2etest::kSkipNo.y;  // its right button, which declines a skip
 constexpr int kHintX = 53, kHintY = 495;   // the HUD's hint button
 // The level after the equipment's has loaded: the profile is no longer
 // being written as the test reads it.
@@ -44,6 +45,12 @@
 class PhotoLabTest : public e2etest::MiniGameTest {
  protected:
   PhotoLabTest() : MiniGameTest("scripts/photolablevels.lua") {}
+  // Asks to skip the game and answers the dialog with the button at x, y. The first wait is half a
+  // second longer than the ten seconds after which the skip is tried. The dialog gets another
+  // 300 ms before its button is pressed.
+  static void AnswerSkip(TInputScript& input, int x, int y) {
+    input.Wait(10500).Click(kSkipX, kSkipY).Until("MiniGameOver: skip mode").Wait(300).Click(x, y);
+  }
   // Yellow, also where the line is still small enough to blend with its
   // dark shadow.
   static bool Yellowish(const TRgb& c) { return c.b < 40 && c.r > 80 && c.g > 80 && std::abs(c.r - c.g) < 40; }
@@ -163,9 +170,7 @@
 TEST_F(PhotoLabTest, EquipmentSkippedAfterTenSecondsRecordsTheSkip) {
   Prepare("mag_sample01");
   TInputScript input = Play("EquipmentView");
-  // The wait is half a second longer than the ten seconds after which the skip is tried. The
-  // dialog gets another 300 ms before its left button is pressed.
-  input.Wait(10500).Click(kSkipX, kSkipY).Until("MiniGameOver: skip mode").Wait(300).Click(kYesX, kYesY);
+  AnswerSkip(input, kYesX, kYesY);
   input.Until("STATE end-status=AssemblyPuzzleExit");
   ASSERT_TRUE(Start(input));
   ASSERT_TRUE(WaitForLine("STATE end-status=AssemblyPuzzleExit")) << Run().Err();
@@ -177,6 +182,32 @@
   EXPECT_EQ(ValueBefore(lines, "EndState", report), "3");
   EXPECT_EQ(Saved("puzzle_skipped"), "1");
   EXPECT_NE(Find(lines, "LevelManager: launching pd1_sample01"), -1);
+}
+
+// The skip is asked for and then declined. The game has to go on, and its win has to count as a
+// win.
+TEST_F(PhotoLabTest, EquipmentSkipDeclinedLeavesTheGameToBeWon) {
+  Prepare("mag_sample01");
+  TInputScript input = Play("EquipmentView");
+  AnswerSkip(input, kNoX, kNoY);
+  // The dialog has a second to go away before the two parts are picked up and placed.
+  input.Wait(1000).Mark("refused");
+  input.Click(200, 200).Click(450, 250).Click(200, 320).Click(450, 300);
+  input.Until("STATE end-status=AssemblyPuzzleExit");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("STATE end-status=AssemblyPuzzleExit")) << Run().Err();
+  ASSERT_TRUE(WaitForLine(kNextLoaded)) << "the next level's saves are done";
+  std::vector<std::string> lines = Lines();
+  const int refused = Find(lines, "event script: mark refused");
+  ASSERT_GE(refused, 0);
+  EXPECT_GT(Find(lines, "EquipmentView: over"), refused) << "declining did not end the game";
+  const int report = Find(lines, "STATE begin-status=AssemblyPuzzleExit");
+  EXPECT_EQ(ValueBefore(lines, "minigame_won", report), "1");
+  // 3 is the end state of a skipped game.
+  EXPECT_NE(ValueBefore(lines, "EndState", report), "3");
+  EXPECT_NE(Find(lines, "LevelManager: launching pd1_sample01"), -1);
+  EXPECT_EQ(Saved("mag_sample01"), "1");
+  EXPECT_NE(Saved("puzzle_skipped"), "1") << "no skip is recorded";
 }
 
 // ---- pH pouring ---------------------------------------------------------------------------
@@ -342,7 +373,7 @@
 TEST_F(PhotoLabTest, ASkippedExposureSolvesItselfAndWaitsForThePopup) {
   Prepare("pd3_sample01");
   TInputScript input = Play("PhotoExposeView");
-  input.Wait(10500).Click(kSkipX, kSkipY).Until("MiniGameOver: skip mode").Wait(300).Click(kYesX, kYesY);
+  AnswerSkip(input, kYesX, kYesY);
   // The popup is left alone for 1.5 s, and the mark is set before the press. The log can then show
   // that nothing ended the game in between.
   input.Until("TriggerPopups: popup 0 shown").Move(600, 100).Wait(1500).Shot("solved").Mark("waited");
